The broadcast tests check lag only for a receiver that has read nothing before it is overrun, so its position is always zero when the loss is counted. Real subscribers read for a while and then fall behind. A channel that counted the loss from the wrong position could still pass. Please cover a receiver that reads some values promptly and then falls behind, one that falls behind several times, and one whose wait was cancelled after it had already read a value. The existing lag rows must keep their expectations. Only the tests change.

The lag table drives a receiver in one way only. The loop sends values 1 to `c.sent`, drops the sender, and only then hands the receiver to `read_all`. Each row therefore describes a receiver that has read nothing when the loss is counted, and the number in "lagged N" is simply the number of values that were overwritten since the channel began.

That leaves a real gap. In the channel, `take()` computes the loss as the oldest held position minus the receiver's own `next_`, and then moves `next_` to the oldest position. For a fresh receiver `next_` is 0, so the subtraction has no effect on the result. An implementation that reported the oldest position itself would pass every row of the table.

Take capacity 4 and seven values sent. Under the present loop the receiver sees "lagged 3", then 4, 5, 6, 7 and "closed", and both the correct formula and the faulty one give 3. If the receiver reads 1 and 2 as they arrive, the correct outcome is "1", "2", "lagged 1", "4", "5", "6", "7", "closed", because only the value 3 was lost to it. The faulty formula would still say 3, so this example tells the two apart.

To express this, a test needs to read one outcome and keep the receiver, and `read_all` cannot do that. It takes the receiver by value and loops until the channel is closed. The translation of an outcome into text is also buried inside that loop. I split the translation out into `read_one`, which borrows the receiver and returns a single text, and I build `read_all` on top of it. The texts stay as they are, and so does the expectation that an error which is not a lag is `Closed`.

`read_all` also gains a second parameter, `seen`, which holds what the test has already read and defaults to empty. A test can then compare the receiver's whole history with one list, which shows the order of values and lags across the early and the late part. The alternative is to return two lists or to append one to the other in each test, which is more code for a weaker failure message. Calls that pass only a receiver keep working because of the default.

The loop in `read_all` now ends when the last text is "closed". This is safe because `read_one` produces that text only for the end of the channel; values are plain digits and lags start with "lagged ". The first iteration always performs a read, so `seen.back()` is never called on an empty vector, even when nothing was read early.

For the table I add a field `read_early` to `LagCase`: the receiver reads that many values, each one right after it is sent and before the next one. I put it last with a default of 0, so the five existing rows keep both their text and their meaning. A separate table for prompt readers would repeat the whole body of the loop for the sake of one condition. The comment above the test says that the receiver reads only after everything was sent, which is no longer true for every row, so it has to change as well. The trace also includes the new number, since two rows may otherwise differ only in their expectation.

The new rows sit on both sides of the boundary. With capacity 4, two early reads and six values, the receiver is exactly four behind, so it must see 3, 4, 5 and 6 with no lag. With seven values it is five behind and loses exactly one. The row with five early reads and eleven values starts the burst after the ring has already wrapped, and it loses 6 and 7. The row with capacity 1 does the same in the smallest channel: after 1 and 2 are read, the values 3 and 4 are lost and 5 remains.

Falling behind repeatedly deserves a test of its own, because it concerns the position after a lag was reported, and a single count of early reads cannot describe it. I use capacity 2 and a short list that says how many reads follow each value. After value 5 the receiver hears "lagged 3". Before it reads the value it was moved to, value 6 overwrites that value too, so it must hear "lagged 1" and then read 5. Values 7, 8 and 9 then cost it two more, and it finishes with 8, 9 and "closed".

The sum gives a useful cross-check. The three lags add up to six lost values, and 5, 8 and 9 are the three that were read, which accounts for all nine sends. If the channel failed to advance the position when it reports a lag, the second report would count the first loss again, and the exact list would catch that.

The cancellation test has the same weakness. It cancels a wait at position 0, so a cancellation that reset the receiver to the start would go unnoticed. I keep that first cancelled wait and the value 1 that follows it, then read the value, cancel a second wait, and send 2 to 6 into the channel of four. The receiver must report "lagged 1" and continue with 3, whereas a reset position would report two lost values. The list still begins with "1" and ends with "closed", so what the test proves today remains proven.

None of this depends on timing beyond the 5ms limit that the cancellation test already uses. The early reads in the table and in the repeated-lag test happen in the same coroutine as the sends, and each read finds either a value or a lag waiting, so it does not need to suspend in the channel. The second cancelled wait runs on a channel with nothing unread and a live sender, so it can end only through the timeout. The channel itself needs no change, since the expected values follow from its present arithmetic.

@@ -22,21 +22,27 @@
 using testing::run_async;
 using namespace std::chrono_literals;
 
-// What one receiver read: values as their number, a lag as "lagged N", the end as "closed".
-awaitable<std::vector<std::string>> read_all(BroadcastReceiver<int> receiver) {
-    std::vector<std::string> seen;
-    for (;;) {
-        auto next = co_await receiver.recv();
-        if (next) {
-            seen.push_back(std::to_string(*next));
-        } else if (auto lag = next.error().get_if<async_error::Lagged>()) {
-            seen.push_back("lagged " + std::to_string(lag->skipped));
-        } else {
-            EXPECT_TRUE(next.error().is<async_error::Closed>());
-            seen.push_back("closed");
-            co_return seen;
-        }
+// What one recv() gave: a value as its number, a lag as "lagged N", the end as "closed".
+awaitable<std::string> read_one(BroadcastReceiver<int>& receiver) {
+    auto next = co_await receiver.recv();
+    if (next) {
+        co_return std::to_string(*next);
     }
+    if (auto lag = next.error().get_if<async_error::Lagged>()) {
+        co_return "lagged " + std::to_string(lag->skipped);
+    }
+    EXPECT_TRUE(next.error().is<async_error::Closed>());
+    co_return "closed";
+}
+
+// All that one receiver read: `seen`, which the test read from it earlier, then the rest up to
+// "closed".
+awaitable<std::vector<std::string>> read_all(BroadcastReceiver<int> receiver,
+                                             std::vector<std::string> seen = {}) {
+    do {
+        seen.push_back(co_await read_one(receiver));
+    } while (seen.back() != "closed");
+    co_return seen;
 }
 
 std::vector<std::string> texts(std::initializer_list<const char*> items) {
@@ -47,9 +53,12 @@
     std::size_t capacity;
     int sent;
     std::vector<std::string> seen;
+    // How many values the receiver reads promptly, each before the next one is sent.
+    int read_early = 0;
 };
 
-// A receiver that reads only after everything was sent, and the channel closed.
+// A receiver that reads its first `read_early` values promptly, and the rest only after
+// everything was sent, and the channel closed.
 TEST(AsyncBroadcast, SlowReceiverLearnsItsLagAndResumesAtTheOldestValue) {
     const std::vector<LagCase> cases = {
         {4, 3, texts({"1", "2", "3", "closed"})},
@@ -57,21 +66,51 @@
         {4, 5, texts({"lagged 1", "2", "3", "4", "5", "closed"})},
         {4, 10, texts({"lagged 6", "7", "8", "9", "10", "closed"})},
         {1, 3, texts({"lagged 2", "3", "closed"})},
+        {4, 6, texts({"1", "2", "3", "4", "5", "6", "closed"}), 2},
+        {4, 7, texts({"1", "2", "lagged 1", "4", "5", "6", "7", "closed"}), 2},
+        {4, 11, texts({"1", "2", "3", "4", "5", "lagged 2", "8", "9", "10", "11", "closed"}), 5},
+        {1, 5, texts({"1", "2", "lagged 2", "5", "closed"}), 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.capacity) + " / " + std::to_string(c.sent));
+        SCOPED_TRACE(std::to_string(c.capacity) + " / " + std::to_string(c.sent) + " / " +
+                     std::to_string(c.read_early));
         auto seen = run_async([&]() -> awaitable<std::vector<std::string>> {
             auto [sender, receiver] = broadcast_channel<int>(c.capacity);
+            std::vector<std::string> early;
             for (int value = 1; value <= c.sent; ++value) {
                 EXPECT_EQ(sender.send(value), 1u);
+                if (value <= c.read_early) {
+                    early.push_back(co_await read_one(receiver));
+                }
             }
             {
                 auto closing = std::move(sender);
             }
-            co_return co_await read_all(std::move(receiver));
+            co_return co_await read_all(std::move(receiver), std::move(early));
         }());
         EXPECT_EQ(seen, c.seen);
     }
+}
+
+TEST(AsyncBroadcast, ReceiverThatLagsAgainLearnsOnlyItsNewLoss) {
+    auto seen = run_async([]() -> awaitable<std::vector<std::string>> {
+        auto [sender, receiver] = broadcast_channel<int>(2);
+        // How many reads follow each of the values 1 to 9.
+        const std::vector<int> reads_after = {0, 0, 0, 0, 1, 2, 0, 0, 0};
+        std::vector<std::string> early;
+        int value = 0;
+        for (int reads : reads_after) {
+            EXPECT_EQ(sender.send(++value), 1u);
+            for (int read = 0; read < reads; ++read) {
+                early.push_back(co_await read_one(receiver));
+            }
+        }
+        {
+            auto closing = std::move(sender);
+        }
+        co_return co_await read_all(std::move(receiver), std::move(early));
+    }());
+    EXPECT_EQ(seen, texts({"lagged 3", "lagged 1", "5", "lagged 2", "8", "9", "closed"}));
 }
 
 TEST(AsyncBroadcast, EveryReceiverSeesTheValuesSentAfterItSubscribedInOrder) {
@@ -136,12 +175,20 @@
         auto nothing_yet = co_await with_timeout(receiver.recv(), 5ms);
         EXPECT_EQ(nothing_yet, std::unexpected(AsyncError(async_error::TimedOut{})));
         EXPECT_EQ(sender.send(1), 1u);
+        std::vector<std::string> early;
+        early.push_back(co_await read_one(receiver));
+        // Cancelled again after a read, then overrun: the lag is counted from the value 2.
+        auto nothing_more = co_await with_timeout(receiver.recv(), 5ms);
+        EXPECT_EQ(nothing_more, std::unexpected(AsyncError(async_error::TimedOut{})));
+        for (int value = 2; value <= 6; ++value) {
+            EXPECT_EQ(sender.send(value), 1u);
+        }
         {
             auto closing = std::move(sender);
         }
-        co_return co_await read_all(std::move(receiver));
+        co_return co_await read_all(std::move(receiver), std::move(early));
     }());
-    EXPECT_EQ(seen, texts({"1", "closed"}));
+    EXPECT_EQ(seen, texts({"1", "lagged 1", "3", "4", "5", "6", "closed"}));
 }
 
 }  // namespace
